The random GEN lines in the triple tests separate fields with spaces, tabs and carriage returns only. Vertical tabs and form feeds separate fields too, so cover them in reading and writing probabilities, including fixed expected results for fields at varying offsets within a 64-byte block.

The `gaps` array holds six strings, but they cover only three characters: the space, the tab and the carriage return. Three of the six entries are the same single space. The field rules in `is_blank` also accept the vertical tab, the form feed and the line feed. A block-wise splitter that missed `\v` or `\f` would read "0.5\v0.166667" as one field and shift every later value, and no line built from these gaps could show it.

I turn two of the repeated spaces into "\f" and "\v". The array keeps six entries and still starts with a single space, which matters because the code that picks a gap probably depends on both the count and the first entry. That should be checked, but appending entries instead would certainly mean adjusting whatever draws the index. No distinct separator is lost; the single space just appears less often. I leave out the line feed because the line reader strips it before a line reaches this code.

Random coverage alone does not say what the output should be, so I also want a test with literal results. Its text is "1 0 0 0.333333 0.5 0.166667 abc 0.5x", which is one field short for three samples. With any of the five separators, `put_all_triples` should write "1 0 0 0.3333 0.5000 0.1667 0 0.5000 0 ": "abc" counts as 0, "0.5x" as 0.5 and the missing ninth field as 0. With `keep` set to 0, 1, 1, `put_kept_triples` should write the same text without the leading "1 0 0 ".

Block boundaries are where such a splitter is most likely to fail, so I put 0 to 63 separators in front of the text. The text is 36 characters long, so from 29 leading separators onwards it runs past byte 64. `read_probabilities` gets a vector prefilled with 7.0, so a missing field that is never set to zero makes the comparison fail. The trace gives the separator code and the lead, since these characters are hard to see in a failure message.

@@ -43,7 +43,7 @@
   std::mt19937 random(9);
   const char* values[] = {"0", "1", "0.012345", "0.5", "0.99996", "1.0", "abc", "1e-3", "0.03125", "0.129",
                           "-0", "12.5", ".25", "0.5x", "0.333333333", "0.00005", "999.99995", "+1", ""};
-  const char* gaps[] = {" ", " ", " ", "  ", "\t", " \r"};
+  const char* gaps[] = {" ", "\f", "\v", "  ", "\t", " \r"};
   std::vector<double> want, got;
   for (int round = 0; round < 600; ++round) {
     const std::size_t n = round % 30 == 0 ? 700 : random() % 40;
@@ -71,5 +71,25 @@
   }
 }
 
+// The results spelled out, for each separator and with the first field at
+// every position of a 64-byte block. The last field is missing.
+TEST(PutTriples, SplitAtEachSeparator) {
+  const std::vector<char> keep = {0, 1, 1};
+  const std::vector<double> want = {1, 0, 0, 0.333333, 0.5, 0.166667, 0, 0.5, 0};
+  for (char gap : {' ', '\t', '\r', '\v', '\f'})
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+      SCOPED_TRACE("separator " + std::to_string(gap) + ", " + std::to_string(lead) + " in front");
+      std::string line = std::string(lead, ' ') + "1 0 0 0.333333 0.5 0.166667 abc 0.5x";
+      std::replace(line.begin(), line.end(), ' ', gap);
+      ASSERT_EQ(written([&](output_file& out) { put_all_triples(out, line, 3); }),
+                "1 0 0 0.3333 0.5000 0.1667 0 0.5000 0 ");
+      ASSERT_EQ(written([&](output_file& out) { put_kept_triples(out, line, keep); }),
+                "0.3333 0.5000 0.1667 0 0.5000 0 ");
+      std::vector<double> got(want.size(), 7.0);
+      read_probabilities(line, got);
+      ASSERT_EQ(got, want);
+    }
+}
+
 }  // namespace
 }  // namespace varnex
